The random tests for the number conversions accept wrong results. The check of FloatToStr against the printf rule compares only digits, exponent and sign, so a text such as "0.50" or "1E+20" passes. StrToFloat is judged by round trips that tolerate a small error, and the random StrToInt test reads only what IntToStr wrote. We want random and boundary values checked for the exact text and exact value against the C library, for integers and floats, including a comma separator and out-of-range input. Existing coverage must not get weaker, and the conversions themselves stay as they are.

The weakest point is CheckAgainstRule. It takes the text from FloatToStr, reduces it with OfText to a Significand, and compares that with OfRule(X). OfText removes leading and trailing zeros and reads the exponent with std::atoi, so it discards exactly the details in which a formatter tends to go wrong. The comment above the function admits that only the digits, the exponent and the sign are compared.

Two inputs show the effect. For X = 0.5, OfRule gives the digits "5" and the exponent -1. If FloatToStr returned "0.50", OfText would join "0" and "50" into "050", strip it to "5" and compute the exponent 1 - 1 - 1 = -1, so the comparison would succeed. For X = 1e20, a returned "1E+20" would yield the digit "1" and the exponent 20, because std::atoi accepts the plus sign, and that would also succeed.

The remedy is to reverse the direction of the comparison. Instead of parsing the result back into a Significand, I build the complete expected text from the Significand that OfRule already produces, and compare strings. With that, 0.5 must give "0.5" and 1e20 must give "1E20"; "0.50" and "1E+20" both fail. The alternative is to make OfText stricter by rejecting padding, plus signs and stray separators. That would need a list of possible mistakes, and any mistake I forget would still pass. A string comparison needs no such list.

The layout needs four cases. An exponent below -4 or above 14 gives the exponent form, with the separator only if there is more than one digit. A negative exponent from -4 up gives "0", the separator, the filling zeros and the digits. A whole number gets zeros after its digits, and anything else has the separator placed inside the digits. For the digits "1", the exponent -4 gives "0.0001" and -5 gives "1E-5". Since OfRule rounds before the layout sees the exponent, the notation follows the rounded value.

OfText then has no purpose, and neither has the equality operator of Significand, so both go. No check is lost, because equal strings imply equal digits, equal exponents and the same minus sign. I keep the assertion that X is finite and not zero, since the rule is defined only for such values.

The reading side has a similar gap. CheckRoundTrip parses the text into Back, and its comment says that a difference of up to one unit in the 15th digit is allowed, because 15 digits need not reproduce X. That tolerance is right when Back is compared with X, but it also hides errors in StrToFloat. For the text "1.5" the unit is 1e-14, while the next double above 1.5 is only about 2.2e-16 away. A parser that returned that neighbour would stay well inside the tolerance.

The text itself has exactly one correctly rounded value, so Back can be compared with strtod of the same text without any tolerance. For "1.5" that value is 1.5, and the neighbouring double fails. The file already treats printf from glibc as its reference, so strtod from the same library is the natural counterpart. The comparison with X and its tolerance stay, because they test FloatToStr and not only the parser.

strtod expects a point in the C locale, while FloatToStr writes the separator from FormatSettings. In CheckRoundTrip I therefore turn a comma into a point in a copy before calling strtod. A FloatToStr text has no group separators, so no other comma can be affected. The new test that checks random texts against strtod asserts that the numeric locale is "C" first, so that a changed locale is reported as such and not as a conversion error.

Round trips feed StrToFloat only texts that FloatToStr writes, which have at most 15 significant digits and only two shapes, fixed and exponent form. I want random texts of up to 40 digits, with an optional sign, a point anywhere or nowhere, an exponent in either letter case and surrounding spaces. When strtod overflows to infinity, TryStrToFloat must fail and leave its target alone. When the value underflows, the result must be zero with the sign kept, which needs a signbit comparison because -0.0 equals 0.0. The last digit is never zero, so a zero result always comes from underflow.

Random texts hardly ever hit an exact tie between two doubles, so ties need their own test, and it can do without strtod. From 2^53 to 2^54 doubles are 2 apart, so every odd integer N lies exactly between N - 1 and N + 1, and ties-to-even selects the one divisible by 4. For 9007199254740993 that is 9007199254740992. A tiny fraction added after many zeros must give the upper neighbour instead, and N - 1 followed by a long run of nines must give the lower one.

For integers, the random test asserts only that StrToInt(IntToStr(V)) equals V. If both functions made the same mistake, for example a padded text that the parser tolerates, the pair would still agree. Comparing IntToStr with printf's "%lld" text, and giving StrToInt the printf text, separates the two directions. Values on both sides of each power of ten are worth pinning, since that is where the number of digits changes, and random 64-bit values shifted by varying amounts cover the lengths between.

StrToInt needs two more properties. Hexadecimal text stands for a 32-bit pattern, so printing random bits with "$%X" and "0x%x" must give the same bits read as std::int32_t; the pattern 0xFFFFFFFF gives -1. Decimal text must be accepted exactly when it fits in std::int32_t. I walk across both limits and add wider random values, and I check that a rejected text leaves the preset 99 in place.

The notation switches deserve a dense test as well, because uniformly random bit patterns rarely land near 1e-4 or 1e15. Walking the neighbouring doubles around the powers of ten from 1e-20 to 1e30 covers both switches and the carry through a run of nines. A further test sets DecimalSeparator to a comma under SettingsGuard and passes the comma to the expected layout. The separator is a parameter of CheckAgainstRule with a point as its default, so the existing calls keep their meaning.

All new generators use fixed seeds of their own, so a failure can be reproduced, and the draws in the existing loops stay as they are. The main risk is that the stricter comparisons rely on StrToFloat being correctly rounded over its whole range, including subnormals. The conversion rules probably promise that already. The comment at the top of the file also has to change, because it names only printf's 15-digit form as the reference.

@@ -1,12 +1,13 @@
 // IntToStr, StrToInt, FloatToStr and StrToFloat against the vector tables
-// of the conversion rules, their error messages, and random round trips checked against an
-// independent reference (printf's correctly rounded 15-digit form).
+// of the conversion rules, their error messages, and random values checked against an independent
+// reference: the exact text that follows from printf's digits, and the exact value strtod reads.
 #include "kelva/framework/rtl/Exceptions.h"
 #include "kelva/framework/rtl/SysUtils.h"
 #include "support/Joined.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -46,6 +47,18 @@
   return "<no EConvertError>";
 }
 
+// The decimal text of V as printf writes it: the reference for the integer conversions.
+std::string PrintedInteger(long long V) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%lld", V);
+  return Text;
+}
+
+bool FitsInt32(std::int64_t V) {
+  return V >= std::numeric_limits<std::int32_t>::min() &&
+         V <= std::numeric_limits<std::int32_t>::max();
+}
+
 // ---- IntToStr
 
 TEST(IntToStrTest, VectorTable) {
@@ -72,6 +85,35 @@
   char Buffer[IntToStrBufSize];
   const std::size_t Length = IntToStrBuf(std::numeric_limits<std::int64_t>::min(), Buffer);
   EXPECT_EQ(std::string(Buffer, Length), "-9223372036854775808");
+}
+
+// Compares the string form, at both widths where V fits, and the buffer form with printf's text.
+void CheckIntToStr(std::int64_t V) {
+  const std::string Expected = PrintedInteger(V);
+  ASSERT_EQ(IntToStr(V), Expected);
+  if (FitsInt32(V)) {
+    ASSERT_EQ(IntToStr(static_cast<std::int32_t>(V)), Expected);
+  }
+  char Buffer[IntToStrBufSize];
+  const std::size_t Length = IntToStrBuf(V, Buffer);
+  ASSERT_EQ(std::string(Buffer, Length), Expected);
+}
+
+TEST(IntToStrTest, AgreesWithPrintfAroundPowersOfTen) {
+  // The number of digits changes between Power - 1 and Power. 1E18 is the largest power of ten an
+  // int64 holds.
+  for (std::int64_t Power = 1000000000000000000; Power > 0; Power /= 10) {
+    for (std::int64_t V : {Power - 1, Power, Power + 1}) {
+      CheckIntToStr(V);
+      CheckIntToStr(-V);
+    }
+  }
+}
+
+TEST(IntToStrTest, AgreesWithPrintfOnRandomValues) {
+  // The shift keeps the sign and varies the magnitude, so short texts occur as well as long ones.
+  std::mt19937_64 Random(7);
+  for (int I = 0; I < 100000; ++I) CheckIntToStr(static_cast<std::int64_t>(Random()) >> (I % 64));
 }
 
 // ---- StrToInt
@@ -151,7 +193,40 @@
   for (int I = 0; I < 100000; ++I) {
     const auto V = static_cast<std::int32_t>(Random());
     ASSERT_EQ(StrToInt(IntToStr(V)), V);
-  }
+    // printf's text keeps a mistake shared by both functions from cancelling out.
+    ASSERT_EQ(StrToInt(PrintedInteger(V)), V);
+  }
+}
+
+TEST(StrToIntTest, HexadecimalAgreesWithPrintf) {
+  std::mt19937 Random(20240602);
+  for (int I = 0; I < 50000; ++I) {
+    // The shift varies the length from eight digits down to one.
+    const unsigned Bits = static_cast<unsigned>(Random()) >> (I % 32);
+    const auto Expected = static_cast<std::int32_t>(Bits);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "$%X", Bits);
+    ASSERT_EQ(StrToInt(Text), Expected) << Text;
+    std::snprintf(Text, sizeof Text, "0x%x", Bits);
+    ASSERT_EQ(StrToInt(Text), Expected) << Text;
+  }
+}
+
+TEST(StrToIntTest, DecimalRangeIsExactlyInt32) {
+  const auto Check = [](std::int64_t V) {
+    const std::string Text = PrintedInteger(V);
+    // The preset 99 must survive a rejected text.
+    std::int32_t Value = 99;
+    ASSERT_EQ(TryStrToInt(Text, Value), FitsInt32(V)) << Text;
+    ASSERT_EQ(Value, FitsInt32(V) ? V : 99) << Text;
+  };
+  for (std::int64_t Offset = -1000; Offset <= 1000; ++Offset) {
+    Check(std::numeric_limits<std::int32_t>::min() + Offset);
+    Check(std::numeric_limits<std::int32_t>::max() + Offset);
+  }
+  // Shifts of 0 to 39 bits leave values of up to 64 bits, most of them out of range.
+  std::mt19937_64 Random(8);
+  for (int I = 0; I < 50000; ++I) Check(static_cast<std::int64_t>(Random()) >> (I % 40));
 }
 
 // ---- FloatToStr
@@ -392,6 +467,80 @@
   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
+// A valid text of 1 to 40 digits, written with '.'. The sign, the point, the exponent and the
+// surrounding spaces are each optional.
+std::string RandomFloatText(std::mt19937_64& Random) {
+  const auto Below = [&Random](int Limit) {
+    return std::uniform_int_distribution<int>(0, Limit - 1)(Random);
+  };
+  const char* const Signs[] = {"", "+", "-"};
+  std::string Text = Below(2) ? " " : "";
+  Text += Signs[Below(3)];
+  const int Count = 1 + Below(40);
+  // 0 gives ".5", Count gives "5." and Count + 1 gives no point at all.
+  const int Point = Below(Count + 2);
+  for (int I = 0; I < Count; ++I) {
+    if (I == Point) Text += '.';
+    // The last digit is not zero, so a result of zero can only come from underflow.
+    Text += static_cast<char>('0' + (I + 1 < Count ? Below(10) : 1 + Below(9)));
+  }
+  if (Point == Count) Text += '.';
+  if (Below(4) != 0) {
+    // -360 to 320 reaches past both ends of the double range.
+    const int Exponent = Below(681) - 360;
+    Text += Below(2) ? 'E' : 'e';
+    if (Exponent >= 0 && Below(2)) Text += '+';
+    Text += PrintedInteger(Exponent);
+  }
+  if (Below(2)) Text += ' ';
+  return Text;
+}
+
+// Text is written with '.'; Separator is the one FormatSettings holds.
+void CheckAgainstStrtod(const std::string& Text, char Separator = '.') {
+  const double Expected = std::strtod(Text.c_str(), nullptr);
+  std::string Given = Text;
+  std::replace(Given.begin(), Given.end(), '.', Separator);
+  double Value = 42;
+  if (std::isinf(Expected)) {
+    ASSERT_FALSE(TryStrToFloat(Given, Value)) << Given;
+    ASSERT_EQ(Value, 42) << Given;
+    return;
+  }
+  ASSERT_TRUE(TryStrToFloat(Given, Value)) << Given;
+  ASSERT_EQ(Value, Expected) << Given;
+  // -0.0 == 0.0, so the sign of an underflow needs its own check.
+  ASSERT_EQ(std::signbit(Value), std::signbit(Expected)) << Given;
+}
+
+TEST(StrToFloatTest, RandomTextsAgreeWithStrtod) {
+  // strtod reads '.' only in a locale that uses it.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::mt19937_64 Random(9);
+  for (int I = 0; I < 100000; ++I) CheckAgainstStrtod(RandomFloatText(Random));
+  SettingsGuard Guard;
+  FormatSettings.DecimalSeparator = ',';
+  for (int I = 0; I < 50000; ++I) CheckAgainstStrtod(RandomFloatText(Random), ',');
+}
+
+TEST(StrToFloatTest, RandomTiesGoToEven) {
+  // From 2^53 to 2^54 doubles are 2 apart, so an odd N lies exactly between the doubles N - 1 and
+  // N + 1. The one with the even significand is divisible by 4.
+  std::mt19937_64 Random(10);
+  std::uniform_int_distribution<std::int64_t> Half(std::int64_t{1} << 52,
+                                                   (std::int64_t{1} << 53) - 1);
+  const std::string Zeros(60, '0'), Nines(60, '9');
+  for (int I = 0; I < 20000; ++I) {
+    const std::int64_t N = 2 * Half(Random) + 1;
+    const double Lower = static_cast<double>(N - 1), Upper = static_cast<double>(N + 1);
+    const std::string Tie = PrintedInteger(N);
+    ASSERT_EQ(StrToFloat(Tie), (N + 1) % 4 == 0 ? Upper : Lower) << Tie;
+    // The smallest step off the tie decides, however late its digit comes.
+    ASSERT_EQ(StrToFloat(Joined(Tie, ".", Zeros, "1")), Upper) << Tie;
+    ASSERT_EQ(StrToFloat(Joined(PrintedInteger(N - 1), ".", Nines)), Lower) << Tie;
+  }
+}
+
 // ---- Round trips over random doubles, with fixed seeds
 
 // Random finite doubles: every bit pattern is equally likely, so all exponents occur.
@@ -417,6 +566,11 @@
 void CheckRoundTrip(double X) {
   const std::string Text = FloatToStr(X);
   const double Back = StrToFloat(Text);
+  // The text has one correctly rounded value, so no tolerance applies here. strtod reads '.' in
+  // the C locale; a comma can only be the decimal separator.
+  std::string PointText = Text;
+  std::replace(PointText.begin(), PointText.end(), ',', '.');
+  ASSERT_EQ(Back, std::strtod(PointText.c_str(), nullptr)) << Text;
   // 15 digits need not reproduce X, so a difference of up to one 15th-digit unit is allowed, with
   // 1e-9 relative slack for pow. X is 0 is skipped because the unit is undefined there.
   if (X != 0 && Back != X) {
@@ -449,32 +603,11 @@
 }
 
 // The significant digits (no leading or trailing zeros) and the decimal exponent of the
-// first one, of a FloatToStr text ("-0.00012", "1.5E-10", "123").
+// first one: {"12", -4} stands for 0.00012 and {"15", -10} for 1.5E-10.
 struct Significand {
-  // The defaulted == lets ASSERT_EQ compare two values field by field.
   std::string Digits;
   int Exponent;
-  bool operator==(const Significand&) const = default;
 };
-
-// "-0.00012": the mantissa is "0.00012", IntPart is "0", All is "000012", Leading is 4, giving
-// {"12", 1-1-4 = -4}. "1.5E-10" gives {"15", 0-10 = -10}. The text must not be a zero, or
-// find_first_not_of returns npos.
-Significand OfText(const std::string& Text) {
-  std::string Mantissa = Text[0] == '-' ? Text.substr(1) : Text;
-  int Exponent = 0;
-  if (const auto E = Mantissa.find('E'); E != std::string::npos) {
-    Exponent = std::atoi(Mantissa.c_str() + E + 1);
-    Mantissa.resize(E);
-  }
-  const auto Point = Mantissa.find('.');
-  const std::string IntPart = Mantissa.substr(0, Point);
-  std::string All = IntPart + (Point == std::string::npos ? "" : Mantissa.substr(Point + 1));
-  const auto Leading = All.find_first_not_of('0');
-  All = All.substr(Leading);
-  All.resize(All.find_last_not_of('0') + 1);
-  return {All, static_cast<int>(IntPart.size()) - 1 - static_cast<int>(Leading) + Exponent};
-}
 
 // The FloatToStr rounding steps done literally on glibc's printf("%.17e") (the C locale is in
 // force).
@@ -499,12 +632,41 @@
   return {Digits, Exponent};
 }
 
-// Only the digits, the exponent and the sign are compared; the notation is checked elsewhere.
-void CheckAgainstRule(double X) {
+// The complete text for a rounded value: fixed notation for the exponents -4 to 14, exponent form
+// otherwise. There is no padding, no '+', and no separator without a fraction.
+std::string LayOut(const Significand& S, bool Negative, char Separator) {
+  const int Count = static_cast<int>(S.Digits.size());
+  const int IntDigits = S.Exponent + 1;
+  std::string Text = Negative ? "-" : "";
+  if (S.Exponent < -4 || S.Exponent > 14) {
+    Text += S.Digits[0];
+    if (Count > 1) {
+      Text += Separator;
+      Text += S.Digits.substr(1);
+    }
+    Text += 'E';
+    Text += PrintedInteger(S.Exponent);
+  } else if (S.Exponent < 0) {
+    // {"12", -4}: three zeros stand between the separator and the digits.
+    Text += '0';
+    Text += Separator;
+    Text.append(-IntDigits, '0');
+    Text += S.Digits;
+  } else if (Count <= IntDigits) {
+    Text += S.Digits;
+    Text.append(IntDigits - Count, '0');
+  } else {
+    Text += S.Digits.substr(0, IntDigits);
+    Text += Separator;
+    Text += S.Digits.substr(IntDigits);
+  }
+  return Text;
+}
+
+// The whole text is compared, so a padded zero or a stray sign fails as well as a wrong digit.
+void CheckAgainstRule(double X, char Separator = '.') {
   ASSERT_TRUE(std::isfinite(X) && X != 0);
-  const std::string Text = FloatToStr(X);
-  ASSERT_EQ(OfText(Text), OfRule(X)) << Text;
-  ASSERT_EQ(Text[0] == '-', X < 0) << Text;
+  ASSERT_EQ(FloatToStr(X), LayOut(OfRule(X), X < 0, Separator));
 }
 
 TEST(FloatRuleTest, AgreesWithTheRuleOnPrintfDigits) {
@@ -562,6 +724,35 @@
   }
 }
 
+TEST(FloatRuleTest, AgreesWithTheRuleAroundPowersOfTen) {
+  // The range includes both notation switches, 1E-4 and 1E15. Just below a power of ten the
+  // rounding carries through a run of nines.
+  for (int Exponent = -20; Exponent <= 30; ++Exponent) {
+    double Down = std::pow(10.0, Exponent), Up = Down;
+    CheckAgainstRule(Down);
+    for (int K = 0; K < 200; ++K) {
+      Down = std::nextafter(Down, 0.0);
+      Up = std::nextafter(Up, HUGE_VAL);
+      CheckAgainstRule(Down);
+      CheckAgainstRule(-Up);
+    }
+  }
+}
+
+TEST(FloatRuleTest, AgreesWithTheRuleWithCommaSeparator) {
+  SettingsGuard Guard;
+  FormatSettings.DecimalSeparator = ',';
+  std::mt19937_64 Random(11);
+  // Magnitudes from 1e-8 to 1e21 give fixed notation often; random bits nearly always give the
+  // exponent form.
+  std::uniform_real_distribution<double> Mantissa(1, 10);
+  std::uniform_int_distribution<int> Exponent(-8, 20);
+  for (int I = 0; I < 50000; ++I) {
+    CheckAgainstRule(-Mantissa(Random) * std::pow(10.0, Exponent(Random)), ',');
+    CheckAgainstRule(RandomFinite(Random), ',');
+  }
+}
+
 TEST(FloatRoundTripTest, TextFormsMatchTheirValue) {
   // Fixed notation exactly for 1E-4 <= |rounded X| < 1E15, exponent form otherwise.
   std::mt19937_64 Random(5);
